A main menu can be given to more than one form, but then just the form that took it last follows later changes to its items. If a check mark, caption or enabled state changes, the other forms keep showing the old menu. It is worse when one of the forms is destroyed or given a different menu: the shared menu then stops reporting changes to the forms that still show it. Every form showing a menu should be refreshed when that menu's items change, for as long as it shows the menu, whatever happens to the other forms. A menu used by a single form should behave as it does today.

The fault comes from a mismatch between the two sides of the relation. Any number of forms can hold the same `TMainMenu` in `menu_`, because `SetMenu` accepts whatever it is handed. The menu, however, has a single `OnChange` callback. `SetMenu` fills it with a lambda that captures `this`, so the callback knows one form, the one that called `SetMenu` most recently.

Take two forms, `Form1` and `Form2`, with `SetMenu(menu)` called first on `Form1` and then on `Form2`. Under the present code the second call overwrites the callback of the first. When an item of that menu is then checked, `OnChange` runs `Changed` for `Form2` alone. `Form1` still has `menu_` pointing at the menu, but nothing tells it to push its state, so its window keeps the old check mark until some unrelated change refreshes it.

Leaving the menu is the second half of the problem. Both the destructor and `SetMenu` set `menu_->OnChange` to `nullptr` without asking whose callback it is. If `Form1` gets `SetMenu(nullptr)` while `Form2` still shows the menu, the callback that is cleared belongs to `Form2`. From then on a changed caption reaches neither form, although one of them still displays the menu. Destroying `Form1` has the same effect.

The callback therefore has to stand for all forms that show the menu. I make it capture the menu instead of a form, and have it look through Screen's list for forms whose `Menu()` is that menu. In the example, checking an item now refreshes both `Form1` and `Form2`. After `Form1` has taken `nullptr`, the same callback finds just `Form2` and refreshes it. The set of forms is worked out at the moment of the change, so there is no second record that could disagree with `menu_`.

An alternative is to chain callbacks, with each form wrapping the `OnChange` it finds and calling it after its own work. That makes leaving awkward, because a form in the middle of the chain cannot take itself out of a `std::function`. Another is a list of forms kept by the menu, but that needs new members in `TMenu` and upkeep wherever a form arrives or leaves. The information already exists in `menu_` and in Screen's list, so reading it there is simpler. Walking the list for each menu change costs little with the handful of top-level windows a program like this probably has.

Leaving a menu needs a rule of its own: the callback is cleared when no form on the list shows the menu any more, and stays otherwise. The order of steps matters here. In `SetMenu` the form must stop counting before the question is asked, so `menu_` takes its new value first and the previous menu is released afterwards. In the destructor the form has already been erased from `forms` at that point, so its own `menu_`, which still holds the pointer, is not found by the search. For a menu with a single form the result is as before: the callback is set when the menu is taken and cleared when it is given up.

The helpers are free functions, since new members of `TCustomForm` would have to be declared in the header. They can use `FormCount`, `Forms` and `Menu`, which are public. `Changed` is protected, so the callback goes through `IconChanged`, which simply calls `Changed` and pushes the form's whole state, the menu included. The name says less than it does, so a comment explains its use there.

`Notification` needs different treatment. When the menu is being destroyed, its own part of the object may already be gone by the time the notice arrives, so touching `OnChange` there would be wrong. The function already just sets `menu_` to `nullptr`, lays out the children and calls `Changed`, and that remains right with several forms, because each one has asked for the notice through `FreeNotification` in `SetMenu`. I add a comment so that nobody later puts a release there for symmetry.

One case deserves a check in the surrounding code. If a form owns the shared menu and is destroyed, the menu's items probably go away while the second form still shows it, and the callback may then run for that form as items leave. That should be the same path as destroying a menu under a single form, but I would still confirm how the menu classes order their destruction.

A test should give one menu to two shown forms, change an item, and check that the widget set receives an update with the new item state for both peers. It should then call `SetMenu(nullptr)` on the first form, change the item again, and expect an update for the second. The same steps with the first form destroyed, and with the roles of the two forms swapped, cover the other way out. Finally, after the last form lets go of the menu, its `OnChange` should be empty.

@@ -4,7 +4,7 @@
  * form, which Run shows before entering the message loop. WndProc sends menu commands to their
  * items and WM_CLOSE to Close, which terminates the application when the main form closes and
  * OnClose has not refused. Menu and icon changes come back through OnChange callbacks that end in
- * Changed.
+ * Changed. Several forms may show the same main menu; its one callback then reaches all of them.
  */
 #include "platform/vcl/forms.h"
 
@@ -19,6 +19,36 @@
 // initialiser that could run before them.
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
+
+namespace {
+
+// Whether a form on Screen's list shows Menu.
+bool IsMenuShown(const TMainMenu* Menu) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        if (Screen->Forms(i)->Menu() == Menu) return true;
+    }
+    return false;
+}
+
+// A menu has a single callback but may be shown by several forms. The callback therefore captures
+// the menu rather than a form, and looks up the forms that show it each time the menu changes.
+void WatchMenu(TMainMenu* Menu) {
+    Menu->OnChange = [Menu] {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            // IconChanged pushes the whole state of the form, the menu included.
+            if (form->Menu() == Menu) form->IconChanged();
+        }
+    };
+}
+
+// Called when a form has stopped showing Menu: the callback goes with the last such form. The
+// caller must already have left Screen's list or have another menu, or it would count itself.
+void ReleaseMenu(TMainMenu* Menu) {
+    if (!IsMenuShown(Menu)) Menu->OnChange = nullptr;
+}
+
+}  // namespace
 
 // --- TCustomForm ------------------------------------------------------------------------
 
@@ -39,19 +69,23 @@
     auto& forms = Screen->forms_;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     if (Application->mainForm_ == this) Application->mainForm_ = nullptr;
-    // The menu is not owned and may outlive the form, so its callback, which captures this, must
-    // go. A menu destroyed earlier has already been set to nullptr by Notification.
-    if (menu_ != nullptr) menu_->OnChange = nullptr;
+    // The menu is not owned and may outlive the form. This form has left Screen's list above, so
+    // the callback stays only if another form still shows the menu. A menu destroyed earlier has
+    // already been set to nullptr by Notification.
+    if (menu_ != nullptr) ReleaseMenu(menu_);
     icon_->OnChange = nullptr;
 }
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
     if (Value == menu_) return;
-    if (menu_ != nullptr) menu_->OnChange = nullptr;
+    TMainMenu* previous = menu_;
     menu_ = Value;
+    // Released only now that menu_ has changed, so that this form no longer counts among the forms
+    // showing the previous menu.
+    if (previous != nullptr) ReleaseMenu(previous);
     if (menu_ != nullptr) {
         menu_->FreeNotification(this);
-        menu_->OnChange = [this] { Changed(); };
+        WatchMenu(menu_);
     }
     // The menu bar changes the client height, so the children are laid out again: a 320 by 240
     // form has 240 - 8 - 29 = 203 pixels without a menu and 184 with one.
@@ -121,6 +155,8 @@
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent != nullptr && AComponent == menu_) {
+        // The menu may be half destroyed by now, so its OnChange is not touched here. Other forms
+        // showing it asked for a notice of their own in SetMenu.
         menu_ = nullptr;
         AlignControls();
         Changed();
